The question before an Undo promises more than the Undo delivers. It counts a file as getting its old name back even when another file holds that name now, and it says nothing of files that are gone or renamed since, so the user learns of them only afterwards. The Undo question should count just the files that can go back as the folder stands. Both it and the start-up question about an interrupted run should list what would stay as it is, and why. A file whose old name is held only by the extra name the run gave another file should go back too.

The Undo question takes its number from `survey.Elsewhere()`. According to the survey's declaration, that is the number of files under another name than their old one, those in `Place::RunsName` or `Place::Temporary`. It says where the files are, not whether they can return. The condition that decides this sits in `RenameBack`: if `HasEntry` finds the old name and it differs from the current name by more than case, the file is left with `Reason::OldNameTaken`. The question never asks about that.

Take a run that renamed photo.jpg to A1.jpg, after which the user saved a new photo.jpg in the same folder. Today the question ends with "1 file gets its old name back." The user says yes, `RenameBack` finds photo.jpg held by another file, and the closing box reports 0 files and, under "This one could not:", A1.jpg. With the new question the user reads "0 files get their old names back." and, below "This one stays as it is:", the line for A1.jpg before answering anything.

Files in `Place::Left` are a second gap. The survey already knows they are gone, replaced or renamed since the run, with a reason for each, and the question leaves them out. The same holds for the survey's notes about empty files. All of this evidence exists before the question is asked, so the cheapest fix is to use it there instead of making the user go through the Undo to see it.

The forecast has to follow the same rules as the way back, or it becomes a second source of wrong promises. I therefore move three things out of the `WayBack` class so that both can use them: the test for a held old name, the choice of the name a left file goes by, and the wording of a line. `RenameBack`, `Leave` and `Take` then call these functions. The wording of the closing box's lines stays what it is.

The awkward part is a chain. If a run renames b to c and then a to b, the old name of the first file is held by the second file, but only until the second goes back. Testing `HasEntry` alone would list the first file as staying, which is wrong. `Foresee` therefore walks the journal from its last file to its first and keeps a set of names that will be free by then. When it reaches c, the name b is already in the set, and both files count as going back.

Walking backwards is enough because the run never replaces a name. It can give a file's old name to another file only after the first file has left it, so the holder always comes later in the journal. The reverse walk also settles blocked chains: if the holder itself cannot go back, its name never enters the set, and the file waiting for that name is listed too. One pass does it, without recursion and without a map from names to files.

The run's own marks need the same treatment. A run cut short can leave a reservation under a name that an earlier file of the run used to have, and `Go` calls `RemoveMarks` before it renames anything. If the forecast ignored that, it would report a name as taken by a file the Undo is about to remove. So the set starts with `survey.Marks()`.

Files in `Place::TwoNames` show a real fault in the way back itself. `m_pending` is filled only from `RunsName` and `Temporary`, so the name the run added to a file under two names is not in it. Suppose b went to c, and a was then left under both a and b. Today `RenameBack` finds b held for the first file, finds `m_pending.count("b")` equal to 0, and leaves c with `OldNameTaken`. The second file is handled after that, and the header says that its added name is taken away, so the obstacle goes a moment too late.

I could copy that fault into the forecast, but a question that announces an avoidable failure helps nobody. Instead, `NamesToGo` builds the pending set from all three places. With the same input, `Take` returns false for the first file, which puts it among the deferred ones, b is dropped from the second file, and c can then return to b. The `TwoNames` case in `Take` erases the name from `m_pending` once it has been dealt with, so that the set keeps meaning names still to go.

I considered running `WayBack` in a mode that changes nothing. Its checks depend on what the folder looks like after each earlier rename, so a dry run would have to imitate the folder at every step, and the class also drives the progress bar and the rename's error box. A separate read-only function that shares the rules is smaller and cannot touch a file by accident.

The two questions need slightly different handling. The Undo question states how many files get their old names back, so its number becomes `forecast.nBack`. The start-up question states how many files had been renamed when the run stopped, which is a fact about the run and stays `survey.Elsewhere()`. It gains only the list of what would stay, after its last sentence. When nothing stays, neither question gets extra text, and the Undo number equals the old one.

A large folder could have thousands of files that stay, so the list in the question needs the same limit as the closing box. `OutcomeText` already names at most `kNamedFailures` of them and counts the rest, so that part becomes `AppendLines`, which takes the two headings as parameters. The closing box keeps its headings and its count. The comment on `kNamedFailures` speaks of the closing box alone and has to become general.

The forecast costs one `HasEntry` call for most files away from their old names, which is what the way back spends on them anyway. It remains a forecast: a program may take a name while the question is open, so `RenameBack` must keep its own checks just before the rename, and I leave them in place. The outcome record passed to the journal is not affected by the forecast.

A test should pin down the photo.jpg case in both questions, with the number 0 in the Undo question. It should also cover the plain chain, which must list nothing, a chain whose last holder is blocked, which must list every file behind it, and a run's reservation under an old name, which must not count as an obstacle. The two-name case needs a check on the folder itself after the Undo: b and a are there, c is not, and the closing box has no line about c. More than 20 staying files should end in the counted remainder.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// At most this many files are named in the closing box; the rest are counted.
+// At most this many files are named in a box; the rest are counted.
 constexpr std::size_t kNamedFailures = 20;
 
 // A reservation is one short line; a file of this many bytes or more is none.
@@ -53,6 +53,100 @@
 // Whether the file i is under both names right now, one file with its identity.
 bool UnderBoth(const Survey& survey, std::size_t i, const std::string& a, const std::string& b) {
     return survey.IsFileAt(i, a) && survey.IsFileAt(i, b) && SameFile(survey.Fd(), a, b);
+}
+
+// The names the way back takes from files of the run: those it renames, and those the run added.
+std::unordered_set<std::string_view> NamesToGo(const Survey& survey) {
+    std::unordered_set<std::string_view> names;
+    for (const FileState& state : survey.Files()) {
+        if (state.place == Place::RunsName || state.place == Place::Temporary ||
+            state.place == Place::TwoNames) {
+            names.insert(state.current);
+        }
+    }
+    return names;
+}
+
+// Whether another file than the one under current holds its old name: a name that differs only
+// in case may be the file itself, on a file system that ignores case, which the rename tells
+// apart.
+bool IsOldNameHeld(const Survey& survey, const std::string& oldName, const std::string& current) {
+    return HasEntry(survey.Fd(), oldName) && CString(oldName).CompareNoCase(CString(current)) != 0;
+}
+
+// The name a file left as it is goes by: where the run left it, or its old name when it is gone.
+std::string_view SubjectOf(const journal::Run& run, std::size_t i, Reason reason) {
+    const journal::FileView file = run.File(i);
+    return reason != Reason::Gone && !file.resultName.empty() ? file.resultName : file.oldName;
+}
+
+// A line of a box: the file's name and why it is left, or, for a note about another name, the
+// reason alone, which names it.
+std::string LeftLine(Reason reason, std::string_view subject, std::string_view about) {
+    std::string line = reason == Reason::EmptyFile ? std::string() : std::string(subject) + ": ";
+    line += LeftText(reason, about);
+    return line;
+}
+
+// Adds the lines to a box's text under the heading for one or for many; none adds nothing.
+void AppendLines(CString& strMessage, const std::vector<std::string>& lines, const char* pszOne,
+                 const char* pszMany) {
+    if (lines.empty()) {
+        return;
+    }
+    strMessage += lines.size() == 1 ? pszOne : pszMany;
+    for (std::size_t i = 0; i < lines.size() && i < kNamedFailures; ++i) {
+        strMessage += "\n";
+        strMessage += CString(lines[i]);
+    }
+    if (lines.size() > kNamedFailures) {
+        strMessage += "\n... and ";
+        strMessage += Number(lines.size() - kNamedFailures);
+        strMessage += " more.";
+    }
+}
+
+// What a way back would do with the folder as it stands, for the question before it.
+struct Forecast {
+    std::size_t nBack = 0;
+    std::vector<std::string> left; // a line each, as in the closing box
+};
+
+// Changes nothing. From the last file to the first: the run gave a file's old name away only
+// after that file had left it, so whoever of the run holds it comes later in the journal.
+Forecast Foresee(const Survey& survey) {
+    const journal::Run& run = survey.run();
+    Forecast forecast;
+    // Names that will be free by then; the run's marks go before the first rename.
+    std::unordered_set<std::string_view> freed(survey.Marks().begin(), survey.Marks().end());
+    for (std::size_t i = run.size(); i-- > 0;) {
+        const FileState& state = survey.Files()[i];
+        if (state.place == Place::Left) {
+            forecast.left.push_back(LeftLine(state.reason, SubjectOf(run, i, state.reason), {}));
+        } else if (state.place == Place::TwoNames) {
+            freed.insert(state.current);
+        } else if (state.place != Place::Old) {
+            const std::string oldName(run.File(i).oldName);
+            if (freed.count(oldName) == 0 &&
+                IsOldNameHeld(survey, oldName, std::string(state.current))) {
+                forecast.left.push_back(LeftLine(Reason::OldNameTaken, state.current, oldName));
+            } else {
+                ++forecast.nBack;
+                freed.insert(state.current);
+            }
+        }
+    }
+    std::reverse(forecast.left.begin(), forecast.left.end());
+    for (const Note& note : survey.Notes()) {
+        forecast.left.push_back(LeftLine(note.reason, {}, note.name));
+    }
+    return forecast;
+}
+
+// Adds to a question what the way back would leave as it is.
+void AppendStaying(CString& strQuestion, const Forecast& forecast) {
+    AppendLines(strQuestion, forecast.left, "\nThis one stays as it is:",
+                "\nThese stay as they are:");
 }
 
 // The way back of one Undo: every file of the survey in the journal's order, with the run's
@@ -68,12 +162,7 @@
     Outcome Go() {
         RemoveMarks(m_survey);
         ShowBar();
-        for (std::size_t i = 0; i < m_run.size(); ++i) {
-            const FileState& state = m_survey.Files()[i];
-            if (state.place == Place::RunsName || state.place == Place::Temporary) {
-                m_pending.insert(state.current);
-            }
-        }
+        m_pending = NamesToGo(m_survey);
         std::vector<std::size_t> deferred;
         for (std::size_t i = 0; i < m_run.size(); ++i) {
             if (!Take(i, true)) {
@@ -113,34 +202,24 @@
         }
     }
 
-    // A line of the closing box: the file's name and why it is left, or, for a note about
-    // another name, the reason alone, which names it.
+    // A line of the closing box about file i (LeftLine).
     void Leave(std::size_t i, Reason reason, std::string_view subject, std::string_view about) {
-        std::string line =
-            reason == Reason::EmptyFile ? std::string() : std::string(subject) + ": ";
-        line += LeftText(reason, about);
-        m_left.emplace_back(i, std::move(line));
-    }
-
-    // The name a file left as it is goes by: where the run left it, or its old name when it is
-    // gone.
-    std::string_view Subject(std::size_t i, Reason reason) const {
-        const journal::FileView file = m_run.File(i);
-        return reason != Reason::Gone && !file.resultName.empty() ? file.resultName : file.oldName;
+        m_left.emplace_back(i, LeftLine(reason, subject, about));
     }
 
     // Takes file i back; false, doing nothing, when bMayDefer and its old name is held by a
-    // file of the run that has yet to go back.
+    // file of the run that has yet to go back, or to lose the name the run added.
     bool Take(std::size_t i, bool bMayDefer) {
         const FileState& state = m_survey.Files()[i];
         switch (state.place) {
         case Place::Old:
             return true;
         case Place::Left:
-            Leave(i, state.reason, Subject(i, state.reason), {});
+            Leave(i, state.reason, SubjectOf(m_run, i, state.reason), {});
             return true;
         case Place::TwoNames:
             DropAddedName(i, std::string(state.current));
+            m_pending.erase(state.current);
             return true;
         case Place::RunsName:
         case Place::Temporary:
@@ -178,10 +257,7 @@
             m_pending.erase(current);
             return true;
         }
-        // Taken by another file: a name that differs only in case may be the file itself, on
-        // a file system that ignores case, which the rename tells apart.
-        if (HasEntry(m_survey.Fd(), oldName) &&
-            CString(oldName).CompareNoCase(CString(current)) != 0) {
+        if (IsOldNameHeld(m_survey, oldName, current)) {
             if (bMayDefer && m_pending.count(oldName) != 0) {
                 return false;
             }
@@ -266,18 +342,7 @@
         outcome.nBack == 1 ? " got its old name back in " : " got their old names back in ";
     strMessage += CString(folder);
     strMessage += ".";
-    if (!outcome.left.empty()) {
-        strMessage += outcome.left.size() == 1 ? "\nThis one could not:" : "\nThese could not:";
-        for (std::size_t i = 0; i < outcome.left.size() && i < kNamedFailures; ++i) {
-            strMessage += "\n";
-            strMessage += CString(outcome.left[i]);
-        }
-        if (outcome.left.size() > kNamedFailures) {
-            strMessage += "\n... and ";
-            strMessage += Number(outcome.left.size() - kNamedFailures);
-            strMessage += " more.";
-        }
-    }
+    AppendLines(strMessage, outcome.left, "\nThis one could not:", "\nThese could not:");
     return strMessage;
 }
 
@@ -378,9 +443,10 @@
     CString strQuestion = "Undo the last rename in ";
     strQuestion += CString(read.run.start.folder);
     strQuestion += "?\n";
-    strQuestion += Files(survey.Elsewhere());
-    strQuestion +=
-        survey.Elsewhere() == 1 ? " gets its old name back." : " get their old names back.";
+    const tolvane::undo::Forecast forecast = tolvane::undo::Foresee(survey);
+    strQuestion += Files(forecast.nBack);
+    strQuestion += forecast.nBack == 1 ? " gets its old name back." : " get their old names back.";
+    tolvane::undo::AppendStaying(strQuestion, forecast);
     if (AfxMessageBox(strQuestion, MB_YESNO) == IDNO) {
         return;
     }
@@ -475,6 +541,7 @@
     strQuestion += Files(run.start.total);
     strQuestion += " had been renamed when it stopped.\nUndo it, so that they get their old names "
                    "back?";
+    tolvane::undo::AppendStaying(strQuestion, tolvane::undo::Foresee(survey));
     if (AfxMessageBox(strQuestion, MB_YESNO) != IDNO) {
         UndoSurveyed(*this, survey, journalFile);
         return;
